inflectAndDerive collects every form of an entry in three parallel lists, and those lists start empty and grow one form at a time, even when the explored paradigms already hold their paths and so tell how many forms to expect. The property list of a derived form starts without room in the same way, although the sizes of its parts are known. Please make room ahead of time in both cases, so that expansion spends less on reallocation. A paradigm with very many paths must not cause a huge allocation up front. The forms, their order and the failures stay as they are.

inflectAndDerive starts from an empty EntryForms and lets forEachForm hand it the forms one after another. Nothing reserves capacity first, so each of the lists wordForms, categories and properties reallocates as it grows, and moves the elements it already holds. derivedFormProperties has the same habit on a smaller scale: listed starts empty and receives several groups of properties whose sizes are all available on entry. That second cost is paid once per derived form.

The information needed to avoid this is already at hand. A Paradigm answers held() with its paths, or with null when it is explored again on each use. An inflection gives one form per path. A derivation gives one form per path when it has no inflection, and otherwise one per pair of derivation path and inflection path. So the number of forms follows from a few sizes, without applying any command or exploring any graph.

I considered getting an exact count by running forEachForm once with a visitor that only counts. That would make every form twice and would explore the paradigms that are not held a second time, which costs far more than the reallocations it saves. Reading the sizes of the held paths is nearly free. A paradigm that is not held therefore counts as zero, and the result is a lower estimate whenever such a paradigm takes part. The lists can still grow past the reserved room, so a low estimate affects only the number of reallocations.

The count needs a ceiling. ParadigmCache holds paradigms of up to 65,536 paths by default, so a derivation combined with an inflection could announce billions of forms. Reserving for all of them could throw std::bad_alloc at once, even where the first command fails to apply and the answer today is simply an absent result. I cap the reservation at 32,768 forms. Each factor is also capped before the multiplication, so the product is at most 2^30 and fits a 32-bit std::size_t. Each addition takes at most what remains below the cap, so the running count cannot pass it either.

Take an entry with one held inflection of 5 paths and one held derivation of 3 paths whose forms are inflected by 6 held paths. Today the three lists begin with no capacity and typically pass through several sizes before they hold 23 elements. With the new code formsToReserve returns 5 + 3 * 6 = 23, and each list allocates its element storage once. With a derivation and an inflection of 40,000 paths each, both factors become 32,768, and the count is cut to 32,768. Past that number the lists grow as they do now.

For a derived form, consider an entry with 2 lexical properties, 1 item in flxParadigms, 1 in drvParadigms and 1 morphological property, with 2 properties from the derivation path and 3 from the inflection path. listed now starts at capacity zero; it will start with room for 10 + 2 = 12. One extra slot is for the "InitialCategory=" item, which is present only when the category changes, and the other is for the "_LEX=" item that sortedPropertyList inserts later. Leaving the first slot unused costs one empty string's worth of memory, which is cheaper than comparing the categories earlier just to size the vector. A null inflectionProperties counts as zero and is never dereferenced.

No signature changes, and the new helpers have internal linkage. The overload of inflectAndDerive that takes an MGFSA ends in the one that takes EntryParadigms, so it benefits too. Only capacity differs: reserve adds no elements, and the walk that decides between a result and std::nullopt is the same call as before.

Tests should pin down behaviour rather than capacity, because capacity is not part of what EntryForms promises. A useful case has both an inflection and an inflected derivation, and checks that the three lists have equal length and the expected order. A second should use a ParadigmCache with a small heldPaths, so that some paradigm is not held, and compare the result with that of a default cache. A third should check that a command that does not apply still gives an absent result.

@@ -4,6 +4,7 @@
 #include "EntryForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Morphology.h"
@@ -19,6 +20,38 @@
     // they land.
     for (const std::string& value : alu.flxParadigms) listed.push_back("FLX=" + value);
     for (const std::string& value : alu.drvParadigms) listed.push_back("DRV=" + value);
+}
+
+// The most forms that room is made for before any is made. The square of this number fits in 32
+// bits, so formsToReserve can multiply two capped counts.
+constexpr std::size_t maximalReservedForms = std::size_t{1} << 15;
+
+// The number of paths of `paradigm` when they are held, else 0; never more than
+// maximalReservedForms.
+std::size_t cappedHeldPaths(const Paradigm& paradigm) {
+    const ParadigmPaths* paths = paradigm.held();
+    return paths == nullptr ? 0 : std::min(paths->size(), maximalReservedForms);
+}
+
+// How many forms to make room for: those that the held paths of `paradigms` announce, up to
+// maximalReservedForms. Paradigms that are not held count for nothing, since counting their paths
+// would mean exploring them.
+std::size_t formsToReserve(const EntryParadigms& paradigms) {
+    std::size_t count = 0;
+    for (const Paradigm& inflection : paradigms.inflections)
+        count += std::min(cappedHeldPaths(inflection), maximalReservedForms - count);
+    for (const DerivationParadigms& derivation : paradigms.derivations) {
+        const std::size_t formsPerPath = derivation.inflection ? cappedHeldPaths(*derivation.inflection) : 1;
+        count += std::min(cappedHeldPaths(derivation.derivation) * formsPerPath, maximalReservedForms - count);
+    }
+    return count;
+}
+
+// Makes room for `count` forms in each of the three lists of `forms`.
+void reserveForms(EntryForms& forms, std::size_t count) {
+    forms.wordForms.reserve(count);
+    forms.categories.reserve(count);
+    forms.properties.reserve(count);
 }
 
 // The three lists of `forms` grow together, one element each per call, so an index names the same
@@ -77,6 +110,11 @@
                                                const std::vector<std::string>& derivationProperties,
                                                const std::vector<std::string>* inflectionProperties) {
     std::vector<std::string> listed;
+    // The two extra slots are for the "InitialCategory=" item, when there is one, and for the
+    // "_LEX=" item that sortedPropertyList inserts.
+    const std::size_t inflectionCount = inflectionProperties != nullptr ? inflectionProperties->size() : 0;
+    listed.reserve(alu.lexicalProperties.size() + alu.flxParadigms.size() + alu.drvParadigms.size() +
+                   alu.morphologicalProperties.size() + derivationProperties.size() + inflectionCount + 2);
     // The category is compared canonically, so a derived category that differs from the entry's
     // only in normalization adds no "InitialCategory=" item.
     if (!canonicallyEqual(derivedCategory, alu.category)) listed.push_back("InitialCategory=" + alu.category);
@@ -153,6 +191,7 @@
 
 std::optional<EntryForms> inflectAndDerive(const ALU& alu, const EntryParadigms& paradigms) {
     EntryForms forms;
+    reserveForms(forms, formsToReserve(paradigms));
     // Forms are appended as they are met. On failure the partly filled lists are dropped, so no
     // partial expansion is returned.
     const bool made = forEachForm(alu, paradigms, [&](const EntryForm& form) {
